An export rating consists of a word and a colour, but the rating boundary test compares only the word. The coal and slag expectations in the ownership test likewise look only at the caption. Two bands could swap colours and these checks would still pass, although the colour is what a player notices first on the export tab. Please have the tests pin the colour of each band at its edges, and the colours of the coal and slag ratings. They should also show that the iron rating keeps up, in word and colour, as its frequency moves between bands.

RatingBoundaries walks through eleven frequencies and compares `ratingOf(frequency).word` with an expected word. The `Rating` that `ratingOf` returns also has a `colour`, and this test never reads it. The same habit shows in the ownership test, where the coal and slag ratings are checked by `caption()` alone. The colour is half of what a rating tells the player, so it deserves the same care as the word.

A concrete slip shows the gap. Suppose the colours of "Dobrý" and "Malý" trade places in the rating table; they are 0x00CC99 and 0x00CCFF, so they are easy to confuse. Under the present lines, 74999 still gives "Dobrý" and 40000 still gives "Malý", and the boundary test passes. With a colour beside each word, 74999 expects 0x00CC99 and would get 0x00CCFF, so the test fails there, and also at 55101, 40000 and 15001. The failure message carries the frequency, which leads straight to the band.

The cases are pairs today, and a third value does not fit a `std::pair`. I prefer a small unnamed struct with `frequency`, `word` and `colour` to a tuple, because the fields then say what they are, while the structured binding in the loop still works. Each band gets its own row with its upper and lower edge side by side, and 0 stands alone because it is the only frequency that rates as "Žádný". The eleven frequencies and their words stay exactly as they are.

I write the expected colours as literals instead of reading them from `kRatings`. Comparing the result of `ratingOf` with the table it most likely searches would only prove that the table equals itself, and a swapped colour would go unnoticed. The cost is that a deliberate change of colour has to be made in the test as well, which is already the case for the words.

A correct `ratingOf` is not enough if the label does not follow it, so I also want a test that drives `exportRatings` over several frequencies in one game. Iron is the right subject because its mine is owned at the start, so its frequency is really rated. The sequence is 75000, 74999, 55100, 40000, 15000, 0 and then 75000 again. It enters each band at its highest edge, except the top band, which it enters at its lowest. The final jump from 0 back to 75000 matters, because a label that kept the red of "Žádný" after recovering would otherwise escape.

In this test I take the expected word and colour from `ratingOf` itself. The literals are already pinned by the boundary test, and the question here is a different one: whether the label shows what the frequency rates as. For 40000, for example, the iron label must read "Malý" in 0x00CCFF, and on the next step, 15000, it must read "Slabý" in 0x0099FF. The test also checks that the iron frequency still has the value it was given, since only the frequencies of a mine that is not owned are meant to return to the middle.

For coal and slag, one colour expectation each beside the existing captions is sufficient. Coal reads "Žádný", so its colour should be 0x0000FF, and slag reads "Střední", so its colour should be 0x808080. I infer that `exportRatings` colours these two labels in the same way as the iron one, because the colour belongs to the `Rating` and not to a particular mine. These two lines also guard against a label that receives the word but misses the colour.

I leave the colour of the "<Nevyvážen>" captions out of the request, because that text is not one of the rating bands and the table gives no colour for it. The opening comment of the test file has to mention colours and the moving iron rating, or it would undersell what is checked. Nothing in the game changes, and the decay test keeps its expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the export rating bands of economy::ratingOf, how exportRatings writes captions and
- * frequencies depending on which mines are owned, and that exportFrequencyDecay leaves an unowned
- * mine's frequency at 50000.
+ * Tests the words and colours of the export rating bands of economy::ratingOf, how exportRatings
+ * writes captions, colours and frequencies depending on which mines are owned, that the rating of
+ * an owned mine follows its frequency from band to band, and that exportFrequencyDecay leaves an
+ * unowned mine's frequency at 50000.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 {
     // Each band is given at its edges: 75000 is still the top band, but 55100, 40000 and 15000
     // already belong to the band below, and only 0 rates as none.
-    const std::pair<std::int32_t, std::string_view> cases[] = {
-        {100000, "Výborný"}, {75000, "Výborný"}, {74999, "Dobrý"}, {55101, "Dobrý"},
-        {55100, "Střední"},  {40001, "Střední"}, {40000, "Malý"},  {15001, "Malý"},
-        {15000, "Slabý"},    {1, "Slabý"},       {0, "Žádný"},
+    const struct {
+        std::int32_t frequency;
+        std::string_view word;
+        state::Colour colour;
+    } cases[] = {
+        {100000, "Výborný", 0x008000}, {75000, "Výborný", 0x008000},
+        {74999, "Dobrý", 0x00CC99},    {55101, "Dobrý", 0x00CC99},
+        {55100, "Střední", 0x808080},  {40001, "Střední", 0x808080},
+        {40000, "Malý", 0x00CCFF},     {15001, "Malý", 0x00CCFF},
+        {15000, "Slabý", 0x0099FF},    {1, "Slabý", 0x0099FF},
+        {0, "Žádný", 0x0000FF},
     };
-    for (const auto& [frequency, word] : cases)
+    for (const auto& [frequency, word, colour] : cases) {
         EXPECT_EQ(ratingOf(frequency).word, word) << frequency;
+        EXPECT_EQ(ratingOf(frequency).colour, colour) << frequency;
+    }
 }
 
 // Only the iron mine is owned at the start: its frequencies are rated, the others read
@@ -46,9 +56,27 @@
     EXPECT_EQ(s.exports.goldExportFrequency.value(), 50000);
     EXPECT_EQ(s.exports.goldJewelleryExportFrequency.value(), 50000);
     EXPECT_EQ(s.exports.coalExportRating.caption(), "Žádný");
+    EXPECT_EQ(s.exports.coalExportRating.fontColour(), 0x0000FF);
     EXPECT_EQ(s.exports.slagExportRating.caption(), "Střední");
+    EXPECT_EQ(s.exports.slagExportRating.fontColour(), 0x808080);
     EXPECT_EQ(s.mines.coalMineLabelColour.fontColour(), state::kAppWorkspace);
     EXPECT_EQ(s.view.slagCaption.fontColour(), state::kBlack);
+}
+
+// The iron rating takes the word and colour of each band its frequency moves to, down to none and
+// back to the top, and rating leaves the frequency of the owned mine as it is.
+TEST(Exports, RatingFollowsFrequency)
+{
+    testing_support::TestGame t;
+    state::GameState& s = t.state();
+    for (const std::int32_t frequency : {75000, 74999, 55100, 40000, 15000, 0, 75000}) {
+        s.exports.ironExportFrequency.setValue(frequency);
+        exportRatings(t.game());
+        const Rating& expected = ratingOf(frequency);
+        EXPECT_EQ(s.exports.ironExportRating.caption(), expected.word) << frequency;
+        EXPECT_EQ(s.exports.ironExportRating.fontColour(), expected.colour) << frequency;
+        EXPECT_EQ(s.exports.ironExportFrequency.value(), frequency);
+    }
 }
 
 // Decay touches an ore mine's frequencies only while it is owned.
